Charts ask the store for a thinned range of a curve again and again, and queryCurveData does more database work than the answer needs. It searches the schema once for every shard table, and finding the time span of the samples walks every sample in the range before the samples are read at all. Make thinned reads go through the samples once, and check a day file's tables in one go. The returned points must stay the same. It is acceptable that a failed table check now leaves out that whole day file, with one warning naming the file.

The cost in queryCurveData sits in the preparation that comes before any sample is delivered. Two steps do more than they need to: the check that each catalogued shard table exists, and the query that finds the time span of the samples when maxPoints is positive. Both are correct today, so what I want is the same answer for less work.

The existence check runs inside the loop over batches. For each DBBatchInfo it builds a TrackedSqlQuery and selects from sqlite_master where the type is table and the name equals the batch's table name. SQLite keeps no index on that table, so each check is a scan of the schema. A day file holds a table per curve and block, plus their indexes, so the schema is probably long in a store with many curves, and one request scans it once per matching batch.

The span query is the larger problem. It selects MIN(timestamp) and MAX(timestamp) in a single statement, restricted by curve_id and a timestamp range. SQLite can answer a minimum or a maximum from one end of an index, but it applies that optimisation only when the query contains a single such aggregate. With both in one select it visits every row in the range. Reading the shard afterwards visits the same rows again, so a thinned read goes through its samples twice.

This matters because thinned reads are the interactive ones. The plot's series data calls queryCurveData with a point budget whenever it needs a range, whereas one of the benchmarks passes 0 and gets every sample. The extra walk therefore lands on the path where someone is waiting for a chart, and it grows with the length of the range rather than with the number of points drawn.

For the span I keep one statement per shard but give it two scalar subqueries, one with only MIN and one with only MAX, each with its own WHERE clause. Each subquery then qualifies for the index look-up. The shard tables probably have an index that covers timestamp; if one did not, the query would still be correct and would simply scan. The placeholders double from three to six, so the curve id, start and end are bound twice in a short loop, in the order in which they appear.

I considered taking the bounds from the batch rows, since each DBBatchInfo already carries batchStart and batchEnd. That would need no span query at all, but the block bounds are not the bounds of the stored samples. The thinner cuts its span into equal time buckets, so a wider span would move the bucket edges and change which points are kept. Dropping the span step and using the requested range has the same flaw. The exact first and last timestamps have to stay.

Take a curve with four matching shard tables of 10,000 samples each and a budget of 2,000 points. Under the present lines the span step visits 40,000 rows and the read visits them again, which makes 80,000, and sqlite_master is scanned four times. Under the new lines the span step makes eight look-ups, the read visits 40,000 rows, and sqlite_master is scanned once. spanFirst and spanLast come out the same, so the thinner receives the same constructor arguments.

The span step also learns something that the present code throws away. When the first column is null, the shard has no sample of the curve in the range, yet the present loop just continues and the shard stays in shards for the read. I collect the shards worth reading in toRead and assign it back to shards after the loop. For a range from 14:00 to 20:00 and a block from 12:00 to 18:00 whose last sample is at 13:00, the batch overlaps but the span is null, so the table is not queried a second time.

A failed look-up must not be confused with an empty one. The present condition puts a failed exec, a missing row and a null value together, because all three lead to the same continue. Now that null removes the shard from the read, I have to separate them. If exec or next fails, the shard goes into toRead without contributing to the span, exactly as it does today, and the later read gets its own chance to succeed. Only a successful answer of null drops a shard.

For the existence check I add a file-local function, listShardTables, which fills a QSet with the curve's tables from one select on sqlite_master. It needs no declaration in the header, since it uses only the connection and the curve id. The loop then tests each batch's table name against the set and keeps the existing warning for a row that names a missing table. When there are no batches the listing is not run, so a file without matches costs nothing extra.

The pattern is bound as a value, and I use GLOB rather than LIKE. In LIKE an underscore matches any character and letters compare without regard to case; in GLOB the underscores in curve_1_* are literal and the case counts. Curve 1 therefore lists its own tables and not those of curve 11. The set only serves to confirm names that come from the batches, so an additional match would do no harm, but an exact prefix keeps the listing small.

The one difference in behaviour is in failure. Today a failed check skips one table and the loop goes on to the next. With one listing for the file there is one outcome, so a listing that fails or breaks off leaves out every batch of that file. I accept that, because the checks share a connection and a schema, and an error there rarely concerns a single table. The function returns false instead of handing back a partial set, since a partial set would report existing tables as missing. The warning names the database rather than a table.

The rest of the loop keeps its order. Shards are still appended file by file and batch by batch, and touchConnection still runs for the file whether or not the listing worked. With maxPoints at zero or below, the span block is not entered, so shards goes to the read as collected and that kind of request gains only from the single listing. The comment at the top of the file gets a sentence on how range reads now work, and QSet gets its own include.

A test should pin results rather than query counts. One case compares a thinned read over several blocks with points worked out from known samples, including the first and last. Another asks for a range that overlaps a block whose samples all lie outside it, and expects only the neighbouring block's points. A third puts a batch_metadata row for a missing table beside a valid one and expects the valid samples. A request in which every shard is empty is worth including as well, since toRead is then empty and the span stays at the requested range.

@@ -6,6 +6,9 @@
  * queryBatches is the shared step behind queryBatchesInFile, suspendWritesForRange and
  * queryCurveData. It tells a file with no catalogue (an empty result that is still ok) apart from
  * a failed query.
+ * queryCurveData lists a curve's shard tables once per day file. For a thinned read it finds the
+ * first and last sample of each shard with separate MIN and MAX look-ups, so the samples themselves
+ * are walked once, and shards without a sample in the range are left out of that walk.
  */
 #include "store/curvedatadb.h"
 
@@ -19,6 +22,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -216,6 +220,31 @@
 
 // ---- range reads ----------------------------------------------------------------
 
+namespace {
+
+// Fills tables with the names of the curve's shard tables that exist in the file, by one scan of
+// sqlite_master. GLOB takes the underscores of the prefix literally, where LIKE would let them match
+// any character. False when the listing fails or breaks off; tables may then be incomplete.
+bool listShardTables(int curveId, const QSqlDatabase &db, QSet<QString> *tables)
+{
+    TrackedSqlQuery list(db);
+    list.query.setForwardOnly(true);
+    const bool prepared = list.query.prepare(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name GLOB ?"));
+    if (prepared)
+        list.query.addBindValue(QStringLiteral("curve_%1_*").arg(curveId));
+    if (prepared && list.query.exec()) {
+        while (list.query.next())
+            tables->insert(list.query.value(0).toString());
+        if (!list.query.lastError().isValid())
+            return true;
+    }
+    qWarning() << "检查表存在性失败:" << db.databaseName() << "错误:" << list.query.lastError().text();
+    return false;
+}
+
+} // namespace
+
 QVector<QPointF> CurveDataDB::queryCurveData(int curveId, qint64 startMs, qint64 endMs, int maxPoints)
 {
     commitPassBeforeOtherWork();
@@ -262,21 +291,18 @@
         const QVector<DBBatchInfo> batches = queryBatches(curveId, startMs, endMs, *db);
         if (batches.isEmpty())
             qDebug() << "在数据库" << path << "中未找到匹配的分片";
-        for (const DBBatchInfo &batch : batches) {
-            // Each catalogued table is checked in sqlite_master before use, and a row that names a
-            // missing table is skipped. Quotes are doubled because the name is spliced into the
-            // literal.
-            TrackedSqlQuery check(*db);
-            if (!check.query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name='%1'")
-                                      .arg(QString(batch.tableName).replace(QLatin1Char('\''), QStringLiteral("''"))))) {
-                qWarning() << "检查表存在性失败:" << batch.tableName << "错误:" << check.query.lastError().text();
-                continue;
+        // Each catalogued table must exist in the file, and a row that names a missing table is
+        // skipped. One listing answers for all batches of the file; when it fails, none of them is
+        // read.
+        QSet<QString> stored;
+        if (!batches.isEmpty() && listShardTables(curveId, *db, &stored)) {
+            for (const DBBatchInfo &batch : batches) {
+                if (!stored.contains(batch.tableName)) {
+                    qWarning() << "分片表不存在:" << batch.tableName;
+                    continue;
+                }
+                shards.append(Shard{db, batch.tableName});
             }
-            if (!check.query.next()) {
-                qWarning() << "分片表不存在:" << batch.tableName;
-                continue;
-            }
-            shards.append(Shard{db, batch.tableName});
         }
         ConnectionPool::instance()->touchConnection(path);
     }
@@ -289,16 +315,31 @@
     // sample anyway. It also stays the requested range when no shard returns a sample.
     if (maxPoints > 0) {
         bool any = false;
+        QVector<Shard> toRead;
         for (const Shard &shard : qAsConst(shards)) {
             TrackedSqlQuery span(*shard.db);
-            span.query.prepare(QStringLiteral("SELECT MIN(timestamp), MAX(timestamp) FROM \"%1\" WHERE curve_id = ? "
-                                              "AND timestamp BETWEEN ? AND ?")
-                                   .arg(shard.table));
-            span.query.addBindValue(curveId);
-            span.query.addBindValue(startMs);
-            span.query.addBindValue(endMs);
-            if (!span.query.exec() || !span.query.next() || span.query.isNull(0))
+            // SQLite answers MIN or MAX from one end of an index only when it is the sole aggregate
+            // of its SELECT. Both in one SELECT would walk every sample of the range.
+            span.query.prepare(
+                QStringLiteral("SELECT "
+                               "(SELECT MIN(timestamp) FROM \"%1\" WHERE curve_id = ? AND timestamp BETWEEN ? AND ?), "
+                               "(SELECT MAX(timestamp) FROM \"%1\" WHERE curve_id = ? AND timestamp BETWEEN ? AND ?)")
+                    .arg(shard.table));
+            // Each of the two sub-selects takes the curve, the start and the end.
+            for (int i = 0; i < 2; ++i) {
+                span.query.addBindValue(curveId);
+                span.query.addBindValue(startMs);
+                span.query.addBindValue(endMs);
+            }
+            // A failed look-up says nothing about the samples, so the shard is still read.
+            if (!span.query.exec() || !span.query.next()) {
+                toRead.append(shard);
                 continue;
+            }
+            // No sample of the curve in the range: there is nothing to read from this shard.
+            if (span.query.isNull(0))
+                continue;
+            toRead.append(shard);
             const qint64 first = span.query.value(0).toLongLong();
             const qint64 last = span.query.value(1).toLongLong();
             // The first shard that has samples replaces the requested bounds, and every later one
@@ -307,6 +348,7 @@
             spanLast = any ? qMax(spanLast, last) : last;
             any = true;
         }
+        shards = toRead;
     }
     // Shards are added one after another, possibly out of time order across files; the thinner
     // accepts any order and returns samples sorted.
